When the current paint is white, cream or another very light colour, parts of two tool pictures disappear. The spray can's mist has no outline, so pale dots cannot be seen on white paper, although the mist marks where the tool works. The coloured label on the toothpaste tube fades into the near-white tube, and the can's white label merges with a pale can body.

Please make these three parts stay visible with very light paints, still showing the paint's true colour. Pictures drawn with stronger colours, including our sun yellow, should look exactly as they do now.

The spray picture draws its mist as 26 separate dots, and each one is a plain `cairo_fill` in `paint` with nothing around it. That works while the paint contrasts with the background. With white paint on white paper the dots leave no trace, and the comment above `Spray` says the mist is centred on the same point that `PicTip` gives. The part that disappears is therefore the part that shows where the tool acts.

Two other places have the same weakness. In `Toothpaste`, the label is a bare rectangle filled with `paint` on a tube of 0xF4F7FB, so a white or cream label can hardly be told from the tube. In `Spray`, the situation is reversed: the label is always white and the can body takes the paint, so a white can swallows its label and leaves the star floating on the body. The can body itself goes through `OutlineFill`, so its shape stays readable.

I first need a rule for which paints count as pale. A weighted brightness of 0.299 red, 0.587 green and 0.114 blue is a common measure, and it fits `Col`, whose channels run from 0 to 1. With a limit of 0.8, white scores 1.0, cream 0xFFF6E2 about 0.97 and pure yellow 0xFFFF00 about 0.89, so all three count as pale. The theme's `Sun()` colour, 0xFFC93C, scores about 0.79 and falls just below the limit, which is what the request asks for.

The next choice is the edge colour. `Ink()` is used for outlines in these pictures, but the dots have radii between 1.3 and 2.6 units, and an ink ring around something that small would dominate it. Once the picture shrinks to cursor size, a white mist would read as a brown one. I prefer `Darker(paint, 0.45)`, which keeps the hue of the paint. For white it should give a middle grey, probably around 0.55 per channel, and for pale yellow a darker yellow.

For the mist, stroking each dot as it is drawn would be the obvious approach, but dots overlap, and the ring of a later dot would cut across an earlier one. Drawing the whole mist twice avoids this. The first pass uses the edge colour with every radius enlarged by 1.5 units, and the second uses the paint at the normal radii. Since `Mist` creates its `Rng` with seed 7 on every call, both passes produce the same positions and radii. A cluster of dots then gets one edge around its outside.

I also considered collecting all the dots in one path, then stroking and filling it once. That would give the same kind of joined edge, but it would change how antialiased borders blend where dots overlap, even for strong colours. Keeping one fill per dot means a red mist goes through the same drawing calls as today. Taking the radius into its own variable does not disturb the random sequence either, because it is still the third value drawn for each dot, after the angle and the distance.

The two labels can share a small helper that works on the current path. Each label is filled with `cairo_fill_preserve`, and `EdgeIfPale` then strokes that path if the paint is pale and clears it in every case. The clearing matters: without it, the rectangle would still be on the context when `StarPath` or `Shine` runs next, and it could be drawn again with the star. For a paint that is not pale, preserving the fill and then clearing the path has the same effect as the present `cairo_fill`.

On the can, the label's edge is 2.5 units wide and runs along all four sides of the rectangle, including x = 44 and x = 86, where the body has its own outline. The body outline is stroked again after the star, and as far as I can tell at 3.5 units, so it should cover the side parts of the edge. What remains are two lines, at y = 52 and y = 76, which read as the top and bottom of a paper band.

Take white paint and a dot of radius 2. Today it is a white disc of radius 2, invisible on white paper. With the new code, a darker disc of radius 3.5 lies under it, which leaves a ring 1.5 units wide where no other dot covers it. With 0xE8474C, whose brightness is about 0.47, `IsPale` is false, the first pass is skipped and the result is today's red disc. The pale mist can reach 1.5 units farther out than before, which is acceptable for a soft cloud.

A test should render the spray and toothpaste pictures over white with white paint, and check that pixels clearly darker than white appear around (16, 28) and along the tube label's border. It should also check that the centre of an isolated dot is still the pure paint colour. A second test should render both pictures with `Sun()` and with a strong red and compare them with the present output pixel for pixel, which guards both the 0.8 limit and the order of random values.

@@ -8,27 +8,62 @@
 
 namespace art {
 
-// The can stands at the right of the 100-unit box and sprays a mist centred on (16, 28), the same
-// point PicTip gives for this picture.
-static void Spray(cairo_t* cr, Col paint) {
-  // a mist of dots in front of the nozzle
+// Tells whether a paint is too light to show by itself on white paper or on a white part of a
+// picture. The weights are the usual ones for the brightness of red, green and blue. The limit
+// takes in white, cream and pure yellow, and leaves out the deeper yellow of Sun().
+static bool IsPale(Col c) {
+  return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b > 0.8;
+}
+
+// The edge drawn round a pale paint is a darker shade of the paint itself. Ink would drown small
+// parts such as the dots of the mist.
+static Col PaleEdge(Col paint) {
+  return Darker(paint, 0.45);
+}
+
+// Strokes the current path in the edge colour if the paint is pale. The path is cleared either
+// way, so call this after cairo_fill_preserve.
+static void EdgeIfPale(cairo_t* cr, Col paint, double width) {
+  if (IsPale(paint)) {
+    SetSource(cr, PaleEdge(paint));
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
+}
+
+// Draws the mist of dots in front of the nozzle, each dot `grow` units larger in radius than its
+// normal size. The fixed seed gives every call the same dots, so one pass can lie under another.
+static void Mist(cairo_t* cr, Col c, double grow) {
   Rng rng(7);
   for (int i = 0; i < 26; ++i) {
     // Taking the square root of a uniform value spreads the dots evenly over the disc's area
     // instead of bunching them at the centre. The distance d runs from 0 to 15 units, and the 0.9
     // factor flattens the disc slightly.
     double a = rng.Range(0, 2 * M_PI), d = std::sqrt(rng.Unit()) * 15;
-    cairo_arc(cr, 16 + d * std::cos(a), 28 + d * std::sin(a) * 0.9, rng.Range(1.3, 2.6), 0, 2 * M_PI);
-    SetSource(cr, paint);
+    double r = rng.Range(1.3, 2.6) + grow;
+    cairo_arc(cr, 16 + d * std::cos(a), 28 + d * std::sin(a) * 0.9, r, 0, 2 * M_PI);
+    SetSource(cr, c);
     cairo_fill(cr);
   }
+}
+
+// The can stands at the right of the 100-unit box and sprays a mist centred on (16, 28), the same
+// point PicTip gives for this picture.
+static void Spray(cairo_t* cr, Col paint) {
+  // A pale mist gets a pass of larger, darker dots underneath. Drawing all of them first keeps the
+  // edge round the outside of overlapping dots.
+  if (IsPale(paint)) Mist(cr, PaleEdge(paint), 1.5);
+  Mist(cr, paint, 0);
   RoundRect(cr, 44, 36, 42, 60, 8);
   OutlineFill(cr, paint);
   // The white label spans the whole body width, from 44 to 86, so it paints over the side
   // outlines.
   cairo_rectangle(cr, 44, 52, 42, 24);
   SetSource(cr, Hex(0xFFFFFF));
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // On a pale can the label needs an edge of its own at the top and bottom.
+  EdgeIfPale(cr, paint, 2.5);
   StarPath(cr, 65, 64, 5, 9, 4, 0);
   SetSource(cr, Sun());
   cairo_fill(cr);
@@ -234,7 +269,9 @@
   OutlineFill(cr, Hex(0xF4F7FB));
   cairo_rectangle(cr, 34, -8, 32, 16);
   SetSource(cr, paint);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // The tube is nearly white, so a pale label would fade into it.
+  EdgeIfPale(cr, paint, 2.5);
   Shine(cr, 20, -7, 80, -13, 2.5, 0.7);
 }
 
@@ -330,7 +367,8 @@
 }
 
 // Round joins are set for every gear picture. Any Pic not named here, pen pictures included, gets
-// the crosshair.
+// the crosshair. With a pale paint, the spray's mist and the labels of the can and the tube get a
+// darker edge, because they have no full ink outline to set them off.
 void DrawGear(cairo_t* cr, Pic pic, Col paint) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   switch (pic) {
